FullLoopMatchesEnumeration has two holes. A run that returns a nonzero status, or a problem for which the enumeration finds no minimizer, ends the whole test. The remaining seeds, cases and options are then never tried, and one failure hides how far the damage goes. Also, cases without rows skip the KKT conditions, although the comment promises them without exception.

Each combination of option, case and seed should be judged on its own, with failures still named by option, case and seed. The KKT conditions should hold for cases without rows too, at the same tolerance. No existing check may be loosened.

The body of the seed loop does all its work directly inside the TEST. It calls run, computes the reference with brute_force, and then has ASSERT_TRUE on the reference and ASSERT_EQ on the status. A failing ASSERT in googletest returns from the function that contains it, and here that function is the entire test. One bad run therefore stops the seed loop and both outer loops, over the cases and over the options.

Take a run with seed 2 that returns status 8, which is TEVRA_GP_LINESEARCH. Today seeds 3, 4 and 5 of that case never run, the expectations on with_agp and with_cg after the loop are never reached, and no later case or option is tried. The reader of the log cannot tell whether one start point is unlucky or a whole option is broken. In a table of options crossed with cases, that is exactly the information wanted.

The second hole is the condition c.m > 0 around the KKT check. With no rows there are no multipliers, but the conditions still say something: the gradient must vanish at a free variable and have the right sign at a bound. The helper kkt_error copes with this already. Its loops over rows do nothing when P.m is 0, so the reduced gradient is simply the gradient, and lam is an empty vector that is never indexed.

The comparison with xref does not replace that check. Suppose a free variable is off by 9e-7 in a direction where the curvature is 4, and the gradient is otherwise below 1 in size. The distance passes the limit of 1e-6, and the objective differs by about 1.6e-12, far inside its tolerance. The gradient there is about 3.6e-6, which kkt_error reports and the limit of 1e-6 rejects. Today such a point passes in a case without rows; with the check applied there as well, it fails.

For the first hole I move the body into a void function, check_run, in the anonymous namespace beside Option. An ASSERT there leaves only that function, so the loop goes on to the next seed. The alternative is to turn the two assertions into EXPECT and guard the rest with continue. That works too, but it needs an explicit branch for each of the two conditions, and it keeps the loop body long. Going on without any guard is worse, because comparing x with an empty xref would read past its end in max_diff.

Continuing after a failed run is sound because the runs do not depend on each other. Each call of run makes its own Handle, whose destructor terminates it, and points the global objective at the Objective of that call. The polyhedron, the start and the result vectors are local to check_run, so a failed run leaves nothing behind for the next one to pick up. The SCOPED_TRACE moves into the function as well, and failures still carry the option, the case and the seed.

Two details of order matter inside check_run. I count the phases right after run returns, before any assertion, so a run that fails late still contributes the phases it went through, and the counts after the loop cover every seed. I also test the status before the enumeration. If both went wrong, the present order would report only the missing reference, whereas the status is the more useful fact about the solver. It also spares the enumeration for a run whose point would not be compared anyway.

On runs that succeed, the checks are the present ones with the same tolerances, plus the KKT check for cases without rows. I expect that addition to pass with the solver as it is: run sets grad_tol to 1e-10, so a run with status 0 should leave a gradient error far below 1e-6. A variable within about 1e-7 of a bound counts as being at it, so a small offset from an active bound does no harm. A fixed column is at both bounds at once, and kkt_error skips its sign test.

The test is its own specification here, so no further test is needed, but the comments must say what now holds. The comment above the test should say what the KKT conditions mean without rows, and the opening comment should say that a failed run does not keep the others from being checked. The expectations on with_agp and with_cg stay where they are, including the exemption from the first of them for cases without bounds.

@@ -3,7 +3,9 @@
  * the projection solver, the knapsack row, or bounds alone) with the
  * default parameters against a dense enumeration of the active sets and
  * the KKT conditions of the returned point; the options use_penalty,
- * use_restoration and use_QR against the same reference. */
+ * use_restoration and use_QR against the same reference.  Each run is
+ * judged on its own: one that fails does not keep the others from being
+ * checked. */
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,14 +23,42 @@
     std::function<void(TEVRAdata *)> set;
 };
 
+/* One run of the case with the option against the enumeration: status,
+ * point, objective value and KKT conditions.  The phases that the run
+ * passed through are counted before anything is checked, so a run that
+ * fails counts as well.  A failed assertion leaves only this function;
+ * the caller goes on with the next run. */
+void check_run(const Option &o, const Case &c, unsigned seed, int &with_agp, int &with_cg)
+{
+    SCOPED_TRACE(testing::Message() << o.name << ": " << c.name << " seed " << seed);
+    Poly P;
+    Objective F;
+    std::vector<double> x, lam;
+    TEVRAstat stat;
+    int cgiter = 0;
+    const int status = run(c, seed, P, F, x, lam, stat, cgiter, o.set);
+    with_agp += stat.agpit > 0;
+    with_cg += cgiter > 0;
+    ASSERT_EQ(status, 0);
+    std::vector<double> xref;
+    ASSERT_TRUE(brute_force(P, F, xref));
+    EXPECT_LT(projtest::max_diff(x, xref), 1e-6);
+    EXPECT_NEAR(stat.f, F.value(x.data()), 1e-10 * (1 + std::fabs(stat.f)));
+    EXPECT_NEAR(stat.f, F.value(xref.data()), 1e-8 * (1 + std::fabs(stat.f)));
+    /* without rows lam is empty and the gradient alone is tested */
+    EXPECT_LT(kkt_error(P, F, x, lam), 1e-6);
+}
+
 } // namespace
 
 /* With the default parameters (terminate_agp 1, use_activeGP) the runs pass
  * through the active-set gradient projection and the conjugate-gradient
  * phase (both counted over the cases) and end at the minimizer that
  * enumeration finds, with the objective's value there and multipliers
- * that satisfy the KKT conditions in the caller's units.  The options
- * that change the phase's linear algebra reach the same point. */
+ * that satisfy the KKT conditions in the caller's units (without rows: a
+ * gradient that is zero at the free variables and has the right sign at
+ * the bounds).  The options that change the phase's linear algebra reach
+ * the same point. */
 TEST(TevraConjugateGradient, FullLoopMatchesEnumeration)
 {
     const Case cases[] = {
@@ -56,24 +86,7 @@
         for (const Case &c : cases) {
             int with_agp = 0, with_cg = 0;
             for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-                SCOPED_TRACE(testing::Message() << o.name << ": " << c.name << " seed " << seed);
-                Poly P;
-                Objective F;
-                std::vector<double> x, lam;
-                TEVRAstat stat;
-                int cgiter = 0;
-                const int status = run(c, seed, P, F, x, lam, stat, cgiter, o.set);
-                std::vector<double> xref;
-                ASSERT_TRUE(brute_force(P, F, xref));
-                ASSERT_EQ(status, 0);
-                with_agp += stat.agpit > 0;
-                with_cg += cgiter > 0;
-                EXPECT_LT(projtest::max_diff(x, xref), 1e-6);
-                EXPECT_NEAR(stat.f, F.value(x.data()), 1e-10 * (1 + std::fabs(stat.f)));
-                EXPECT_NEAR(stat.f, F.value(xref.data()), 1e-8 * (1 + std::fabs(stat.f)));
-                if (c.m > 0) {
-                    EXPECT_LT(kkt_error(P, F, x, lam), 1e-6);
-                }
+                check_run(o, c, seed, with_agp, with_cg);
             }
             if (!c.nobounds) {
                 EXPECT_GT(with_agp, 0) << o.name << ": " << c.name;
